When a job cannot start because the driver's settings do not reach the registry file, the reason names only the file. It does not say which key or value failed, or with what error. A page that cannot be drawn gives no error code either, and a document that does not start can report a code left over from an earlier call. We want these reasons to say what failed and with which error, so that a client can tell a damaged file from one that cannot be written. Existing wording should stay as the beginning of each reason, and what is written, and in what order, must not change.

The reason string is the only thing a client gets when a print job fails, so it has to carry whatever the code knew at the moment of failure. For a port that does not open, it does: the text has the port, any message box the driver raised and the error code. The registry part falls short of that, and two of the drawing and document calls fall short in smaller ways.

The cause on the registry side is the shape of `WriteSettings`. It makes up to fifteen value writes of its own, plus a key creation, possibly a port mapping and a flush, and folds all of them into one `bool`. `SetNumber` and `SetText` compare the result of `RegSetValueExW` with `ERROR_SUCCESS` and drop the code at once. By the time `Start` sees `false`, it can only say that the settings cannot be written to the file at `RegistryFilePath()`.

That loses a useful distinction. The registry functions return Win32 codes directly, so `ERROR_BADDB` (1009) on creating the key and `ERROR_CANTWRITE` (1013) on the flush are different problems with different remedies: one file is probably damaged, the other sits somewhere the process cannot write. Today both produce the same sentence.

The smallest fix would be to call `GetLastError` in `Start` after `WriteSettings` returns false. I reject that because these functions report through their return value, and nothing in their contract says that they also set the thread's last error. It would also still not say which value failed. The code has to be caught where the call is made.

So I want a small writer object for one open key. It creates the key, writes numbers and texts, flushes, and closes the key in its destructor. After the first failure its later calls do nothing, and it keeps a text that names the key, the value or the flush, together with the code. This is the same short-circuit that the `ok = ok && ...` chains perform, but stated once instead of at every step.

Keeping the sequence identical matters, since the driver reads these values. Each name is written in its present order, `BackFeed` still comes before the port mapping, and `Emulation` and `Rotation` come just before the flush. The values for CPCL are still written only when `m.cpcl` is true. The port mapping still runs only if everything before it succeeded and `portDevice` is not empty, so I keep an explicit `key.ok()` check there; the writer cannot skip work that happens on a different key.

`MapPort` needs some care because it returns a `bool` and the logo code calls it on its own, so its signature must stay. But `WriteSettings` also needs the detail when the mapping is what fails. I put the work in a local function that returns the failure text, empty on success, and `MapPort` becomes a test of whether that text is empty. The value name is still computed as the port up to and including its colon, so "COM3: 115200" still maps "COM3:".

Take a job where the flush returns 1013. With the present lines the reason is "the driver's settings cannot be written to the registry file " followed by the path, and it stops there. With the new lines it continues with ": the flush of Printers\" and the printer's key name, then " (error 1013)". If instead the write of `COM3:` for the port mapping is refused with 5, the tail reads ": the value COM3: of Platform\Devices (error 5)", which points at the mapping and not at the printer's own key.

The drawing failure in `EndPage` is the second gap. `SetDIBitsToDevice` reports `ERROR_INVALID_PARAMETER` for a bitmap it does not take, yet the reason is just "page 2 cannot be drawn". I clear the last error before the call and put the box text and the code after that sentence, so the same failure reads "page 2 cannot be drawn (error 87)". When `drawWidth` is zero or less there is nothing to draw, and that case still counts as drawn.

The third gap is in `Start`. The last error is cleared before `CreateDCW`, but not again before `StartDocW`. A successful `CreateDCW` may leave a code behind, for example 2 from looking up an optional file. If `StartDocW` then fails without setting an error, the reason ends in "(error 2)", which has nothing to do with the document. Clearing it just before the call makes that ending "(error 0)", which is at least honest, and a code that `StartDocW` does set comes through as before.

Since a third place now needs the box text followed by the code, I would rather not copy the `snprintf` lines once more. One helper takes the code, collects the message boxes and builds the ending. `Failure` and the port branch in `Start` both use it, and their texts come out exactly as today. The code goes in as an argument, so it is read before the helper touches the message box lock; the port branch already takes that precaution, while `Failure` reads the code after taking the box. With `std::to_string` doing the number, the two `snprintf` calls go, and `<cstdio>` goes with them.

One side effect in the drawing branch is that it now takes any box text that is waiting. Before, a box raised while drawing stayed in `lastBox` and could have ended up in the reason of a later failure. Attaching it to the page that could not be drawn is where it belongs. The registry failures do not collect boxes, because they happen before any driver call of the job, and `Start` still clears old box text just before `CreateDCW`.

The writer owns the key handle, so an early return from `WriteSettings` when the mapping fails still closes the printer's key, as the single `RegCloseKey` at the end does now. If the key could not be created, the handle is still null and there is nothing to close. The returned text is a copy, so it outlives the writer. On the successful path the registry calls are the same, and the failure texts are only built when something goes wrong.

A test should point the registry at a file that does not parse and check that the reason begins with the present sentence and goes on to name the key with a non-zero error. Another should check that after a successful start the printer's key holds the same values as before, with and without CPCL, and that a job with `portDevice` set writes its mapping under `Platform\Devices`. For drawing, a bitmap that the engine refuses should give the page number and code together. Any test that compares the registry or drawing reason for exact equality has to be checked, since both texts now continue past their present end.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -49,48 +48,97 @@
 
 namespace {
 
-bool SetNumber(HKEY key, LPCWSTR name, DWORD value) {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof value) == ERROR_SUCCESS;
-}
-
-bool SetText(HKEY key, LPCWSTR name, const std::u16string& text) {
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          DWORD((text.size() + 1) * 2)) == ERROR_SUCCESS;
+std::string ErrorCode(DWORD error) {
+    return " (error " + std::to_string(error) + ")";
+}
+
+// The end of a reason: the texts of the boxes raised since the last look, then the code.
+std::string BoxAndCode(DWORD error) {
+    std::string box = TakeMessageBox();
+    return (box.empty() ? "" : ": " + box) + ErrorCode(error);
+}
+
+// One registry key being written. After the first call that fails the others do nothing;
+// what failed, and its error code, is kept for the job's reason.
+class KeyWriter {
+  public:
+    explicit KeyWriter(std::u16string path) : path_(std::move(path)) {
+        LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        if (result != ERROR_SUCCESS) Fail("the key ", result);
+    }
+    ~KeyWriter() {
+        if (key_) RegCloseKey(key_);
+    }
+    KeyWriter(const KeyWriter&) = delete;
+    KeyWriter& operator=(const KeyWriter&) = delete;
+
+    void Number(LPCWSTR name, DWORD value) { Set(name, REG_DWORD, &value, sizeof value); }
+    void Text(LPCWSTR name, const std::u16string& text) {
+        Set(name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * 2));
+    }
+    void Flush() {
+        if (!ok()) return;
+        LONG result = RegFlushKey(key_);
+        if (result != ERROR_SUCCESS) Fail("the flush of ", result);
+    }
+    bool ok() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; }  // empty: all written
+
+  private:
+    void Set(LPCWSTR name, DWORD type, const void* data, DWORD size) {
+        if (!ok()) return;
+        LONG result = RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+        if (result != ERROR_SUCCESS) Fail("the value " + WideToUtf8(name) + " of ", result);
+    }
+    void Fail(const std::string& what, LONG result) {
+        failure_ = what + WideToUtf8(path_) + ErrorCode(DWORD(result));
+    }
+
+    std::u16string path_;
+    HKEY key_ = nullptr;
+    std::string failure_;
+};
+
+// MapPort's work; returns what failed, or an empty text.
+std::string WritePortMapping(const std::string& port, const std::string& device) {
+    KeyWriter key(u"Platform\\Devices");
+    key.Text(Utf8ToWide(port.substr(0, port.find(':') + 1)).c_str(), Utf8ToWide(device));
+    key.Flush();
+    return key.failure();
 }
 
 // Every value the driver reads is written for each job, from the job's settings and
 // its printer's commands (texts, logos, back-feed). A model without CPCL gets none of
-// CPCL's values, as its own utility writes none. False when the registry file cannot
-// be written (one that does not parse fails every call).
-bool WriteSettings(const std::string& port, const JobSettings& s) {
+// CPCL's values, as its own utility writes none. Returns what failed when the registry
+// file cannot be written (one that does not parse fails every call), or an empty text.
+std::string WriteSettings(const std::string& port, const JobSettings& s) {
     const PrinterModel& m = *s.model;
-    HKEY key = nullptr;
-    std::u16string path = u"Printers\\" + Utf8ToWide(m.printerKey);
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    bool ok = SetText(key, u"Driver", Utf8ToWide(m.driverFile)) &&
-              SetText(key, u"Port", Utf8ToWide(port)) &&
-              SetText(key, u"StartDocText", Utf8ToWide(s.startText)) &&
-              SetText(key, u"EndDocText", Utf8ToWide(s.endText)) &&
-              SetNumber(key, u"StartLogo", DWORD(s.startLogo)) &&
-              SetNumber(key, u"EndLogo", DWORD(s.endLogo));
-    if (m.cpcl) ok = ok && SetNumber(key, u"BackFeed", DWORD(s.backFeed));
-    if (ok && !s.portDevice.empty()) ok = MapPort(port, s.portDevice);
-    ok = ok && SetNumber(key, u"PHeight", DWORD(s.paperHeight)) &&
-         SetNumber(key, u"PWidth", DWORD(s.widthMm)) &&
-         SetNumber(key, u"PaperSize", DWORD(s.paperSize)) &&
-         SetNumber(key, u"Copies", DWORD(s.copies)) &&
-         SetNumber(key, u"PrintingLength", DWORD(s.printingLength)) &&
-         SetNumber(key, u"UserPaper", 1);
-    if (m.cpcl)
-        ok = ok && SetNumber(key, u"Emulation", DWORD(s.emulation)) &&
-             SetNumber(key, u"Rotation", DWORD(s.rotation));
+    KeyWriter key(u"Printers\\" + Utf8ToWide(m.printerKey));
+    key.Text(u"Driver", Utf8ToWide(m.driverFile));
+    key.Text(u"Port", Utf8ToWide(port));
+    key.Text(u"StartDocText", Utf8ToWide(s.startText));
+    key.Text(u"EndDocText", Utf8ToWide(s.endText));
+    key.Number(u"StartLogo", DWORD(s.startLogo));
+    key.Number(u"EndLogo", DWORD(s.endLogo));
+    if (m.cpcl) key.Number(u"BackFeed", DWORD(s.backFeed));
+    if (key.ok() && !s.portDevice.empty()) {
+        std::string failure = WritePortMapping(port, s.portDevice);
+        if (!failure.empty()) return failure;
+    }
+    key.Number(u"PHeight", DWORD(s.paperHeight));
+    key.Number(u"PWidth", DWORD(s.widthMm));
+    key.Number(u"PaperSize", DWORD(s.paperSize));
+    key.Number(u"Copies", DWORD(s.copies));
+    key.Number(u"PrintingLength", DWORD(s.printingLength));
+    key.Number(u"UserPaper", 1);
+    if (m.cpcl) {
+        key.Number(u"Emulation", DWORD(s.emulation));
+        key.Number(u"Rotation", DWORD(s.rotation));
+    }
     // The job's registry is scratch: its values reach the file in one write.
-    ok = ok && RegFlushKey(key) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    key.Flush();
+    return key.failure();
 }
 
 HDC Dc(void* dc) {
@@ -102,15 +150,7 @@
 // The printer's port stands for the device it was added with: its COMn: or LPTn:
 // under Platform\Devices, in the printer's own registry file.
 bool MapPort(const std::string& port, const std::string& device) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Platform\\Devices", 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    bool ok =
-        SetText(key, Utf8ToWide(port.substr(0, port.find(':') + 1)).c_str(), Utf8ToWide(device)) &&
-        RegFlushKey(key) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    return WritePortMapping(port, device).empty();
 }
 
 std::unique_ptr<EngineJob> EngineJob::Start(const std::string& port, const JobSettings& settings,
@@ -119,9 +159,10 @@
     std::unique_ptr<EngineJob> job(new EngineJob);
     job->hold_ = std::unique_lock(engineLock);
     job->port_ = port;
-    if (!WriteSettings(port, settings)) {
-        *reason =
-            "the driver's settings cannot be written to the registry file " + RegistryFilePath();
+    std::string failure = WriteSettings(port, settings);
+    if (!failure.empty()) {
+        *reason = "the driver's settings cannot be written to the registry file " +
+                  RegistryFilePath() + ": " + failure;
         return nullptr;
     }
     DEVMODEW dm{};
@@ -140,12 +181,7 @@
     std::u16string printer = Utf8ToWide(settings.model->printerKey);
     HDC dc = CreateDCW(nullptr, printer.c_str(), wport.c_str(), &dm);
     if (!dc) {
-        DWORD why = GetLastError();
-        std::string box = TakeMessageBox();
-        char code[32];
-        std::snprintf(code, sizeof code, " (error %u)", unsigned(why));
-        *reason = "the printer's port " + port + " does not open" +
-                  (box.empty() ? "" : ": " + box) + code;
+        *reason = "the printer's port " + port + " does not open" + BoxAndCode(GetLastError());
         return nullptr;
     }
     job->dc_ = dc;
@@ -153,6 +189,7 @@
     job->height_ = GetDeviceCaps(dc, VERTRES);
     std::u16string name = Utf8ToWide(documentName);
     DOCINFOW doc{int(sizeof(DOCINFOW)), name.c_str(), nullptr, nullptr, 0};
+    SetLastError(0);
     if (StartDocW(dc, &doc) <= 0) {
         *reason = job->Failure("the start of the document");
         return nullptr;
@@ -169,11 +206,8 @@
 }
 
 std::string EngineJob::Failure(const std::string& what) {
-    std::string box = TakeMessageBox();
-    char code[32];
-    std::snprintf(code, sizeof code, " (error %u)", unsigned(GetLastError()));
     return "sending " + what + " to the printer on " + port_ + " failed" +
-           (box.empty() ? "" : ": " + box) + code;
+           BoxAndCode(GetLastError());
 }
 
 bool EngineJob::StartPage(std::string* reason) {
@@ -220,12 +254,14 @@
     for (int i = 0; i < 256; ++i) info.colours[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     int drawWidth = std::min(width_, width - left);
     int drawHeight = std::min(height_, height);
+    SetLastError(0);
     bool drawn = drawWidth <= 0 ||
                  SetDIBitsToDevice(Dc(dc_), 0, 0, DWORD(drawWidth), DWORD(drawHeight), left, 0, 0,
                                    UINT(height), grey, reinterpret_cast<const BITMAPINFO*>(&info),
                                    DIB_RGB_COLORS) > 0;
     if (!drawn) {
-        *reason = "page " + std::to_string(pages_) + " cannot be drawn";
+        *reason =
+            "page " + std::to_string(pages_) + " cannot be drawn" + BoxAndCode(GetLastError());
         return false;
     }
     SetLastError(0);
